Names written given name first with a generational suffix, such as "John Smith Jr." or "John Smith III", are shortened as if the suffix were the surname, so the real surname shrinks to an initial. Keep surname and suffix whole together, including when the stated surname omits the suffix.

For a name without a comma, `Parse` first tries the stated surname and otherwise takes the last word as the surname. "John A Smith Jr." without a stated surname therefore gets the surname "Jr." and the given names {"John", "A", "Smith"}. The header promises that every form keeps the whole surname, but here "Smith" counts as a given name and is open to being cut to "S.". A short form built that way probably reads the same for "John A Stone Jr.", and a reader could not identify either person from it.

Stating the surname does not help either. "Ann de Vries Jr." with "de Vries" does not end with a blank and "de Vries", so it reaches the same fallback and gets {"Ann", "de", "Vries"} and "Jr.". The handicap list and the mailing labels pass the surname separately, so this case matters as much as the first. I extend `last` by the suffix when the name ends with the stated surname followed by that suffix. The existing check then accepts "de Vries Jr." and leaves {"Ann"}. A stated surname that already includes the suffix matches as it does today.

In the fallback, a last word that is a suffix takes the word before it along, so "John A Smith Jr." gives "Smith Jr." and {"John", "A"}. For "Smith Jr." alone, the surname becomes the whole name and no given name is left, which is better than treating "Smith" as a given name. A single word "Jr." has nothing before it and stays the surname.

I recognise a short fixed list of suffixes instead of a pattern like the one in `IsTitle`, because "III" has no full stop and a loose rule could swallow real surnames. The comparison is case-sensitive for the same reason: "Ii" can be a surname. "V" is left out because it could be a surname cut to its initial. Names with a comma take the other branch and keep their split. Tests should pin the forms of "John A Smith Jr." with no surname and with "Smith", of "Ann de Vries Jr." with "de Vries", and of "Smith Jr." alone.

@@ -13,6 +13,14 @@
 
 // "Dr.", "Mr.", "Mrs.", "Ms.", "Prof.": a short word ending with a full stop, before the name.
 bool IsTitle(const QString& word) { return word.size() >= 3 && word.size() <= 5 && word.endsWith(u'.'); }
+
+// "Jr.", "Sr.", "III": a generational suffix after the surname. Case counts: "Ii" is a surname.
+bool IsSuffix(const QString& word) {
+    static const QStringList kSuffixes{QStringLiteral("Jr"),  QStringLiteral("Jr."), QStringLiteral("Sr"),
+                                       QStringLiteral("Sr."), QStringLiteral("II"),  QStringLiteral("III"),
+                                       QStringLiteral("IV")};
+    return kSuffixes.contains(word);
+}
 
 // The first letter and a full stop, skipping leading non-letters ("(Bob)" gives "B."); a word
 // without letters comes back unchanged.
@@ -41,8 +49,13 @@
         p.surname = p.whole.left(comma).trimmed();
         p.given = p.whole.mid(comma + 1).split(u' ', Qt::SkipEmptyParts);
     } else {
-        const QString last = surname.simplified();
+        QString last = surname.simplified();
         p.givenFirst = true;
+        // A suffix that the stated surname leaves out still belongs to it: "Ann de Vries Jr." with
+        // "de Vries" has the surname "de Vries Jr.".
+        const QString end = p.whole.section(u' ', -1);
+        if (!last.isEmpty() && IsSuffix(end) && p.whole.endsWith(u' ' + last + u' ' + end))
+            last += u' ' + end;
         // The stated surname counts only when the name holds more and ends with a blank and it:
         // "Ann de Vries" with "de Vries" gives given {"Ann"}.
         if (!last.isEmpty() && p.whole.size() > last.size() && p.whole.endsWith(u' ' + last)) {
@@ -51,6 +64,9 @@
         } else {
             p.given = p.whole.split(u' ', Qt::SkipEmptyParts);
             p.surname = p.given.isEmpty() ? QString() : p.given.takeLast();
+            // The surname of "John Smith Jr." is "Smith Jr.", not "Jr." alone.
+            if (!p.given.isEmpty() && IsSuffix(p.surname))
+                p.surname = p.given.takeLast() + u' ' + p.surname;
         }
     }
     p.given.removeIf(IsTitle);
